Under the full model, each probabilistic choice adds one index update per indexed nondeterministic record. To find those records, the instrumenter looks up every instruction of the program, even after it has met the last record. The program grows with each choice, so this search gets slower as instrumentation proceeds. Each update also builds the same base constant again, and the generated instructions are copied into the program. Please cut this repeated work so that large programs with many choices are instrumented faster. The generated program must stay exactly the same, including the order of its instructions.

The expensive part is `add_ndres_index_updates`. It walks `program.instructions` from begin to end and calls `ndres_index.find` on every instruction. For each hit it inserts a history step before the fixed position `before`. It runs for each probabilistic choice under the full model, and each run leaves the program longer by the number of indexed records. With many choices, most of the instructions it looks up are therefore ones that the instrumenter generated itself, and none of those can match.

The loop has no way of knowing that it is finished. `ndres_index` is a map keyed by instruction position, and a position occurs only once in the list, so each entry can match at most one instruction. Once as many instructions have matched as the map has entries, nothing later in the list can match. Counting down from `ndres_index.size()` gives an exact stopping condition, and an empty map then means no scan at all.

Take a program of 10 instructions whose second and fifth instructions have entries, with `before` at the ninth. The present loop does 12 lookups: the 10 instructions plus the two steps it has just inserted ahead of `before`, which it then walks over. With the countdown it stops after the fifth instruction, so it does 5 lookups. Both versions insert the same two steps, first the one for the second instruction and then the one for the fifth. On the next choice the present loop pays for those two steps again, while the countdown never reaches them as long as they stand after the last entry.

Iterating over `ndres_index` directly would avoid the scan altogether, but I don't want that. Positions are ordered by the storage address of their instruction, so the updates would come out in allocation order instead of program order. Sorting the entries by `location_number` would depend on numbers that editing the list does not refresh. Keeping the program-order list across calls would need a new member in the class. The countdown needs neither assumption nor extra state, though it saves little on the scan when the last entry stands near the end of the program.

If an entry's position is for some reason not in the program passed in, the countdown never reaches zero. The loop then runs to the end of the list, just as it does today, so such a case loses the speedup but not correctness. I keep the end check in the loop condition for this reason.

The second cost sits inside the loop. Each hit calls `make_history_step`, which calls `from_integer(history_base, idx.type())`. That turns the same number into a constant expression again for every record. The base does not change during the call, so one constant can serve all the steps, and `exprt` copies share their tree. I take the type from each index as the present code does, and build the constant again only when an index has a different type from the previous one. A default `exprt` has no type, so the first hit always builds it.

`make_history_step` has to keep its signature, because the rewrite of the nondeterministic choices also uses it to append the digit 1 for a visit. I put the arithmetic into a small file-local helper, `append_digit`, which takes the base as an expression. Both `make_history_step` and the loop use it, so the formula exists only once. For an index of 1 with base 8 and digit 2, the expression is still `1 * 8 + 2`, which gives 10, and the operands keep their order.

The third cost is in the `insert` lambdas of the coin and the uniform rewrite. They take a const reference, so `program.instructions.insert(next, ins)` copies the whole instruction, including its lists of targets and labels and its set of incoming edges. Nearly all arguments are temporaries that are thrown away straight afterwards. If the lambda takes the instruction by value and moves it into the list, a temporary is built once and moved once. An rvalue reference would force every call with a named instruction to change as well. By value, such a call still compiles and costs the one copy it costs now.

Moving does not disturb the later patching of jump targets. The lambda still returns the position of the new list element, and the target list moves into that element together with the rest of the instruction. Assigning to `targets.front()` through the returned position therefore works as before. `std::move` needs `<utility>`, which I include directly.

A test should compare the generated instructions, because the speed itself is hard to pin down. The useful cases are an indexed record before a probabilistic choice, one after it, and none at all, each with at least two choices. For every choice the updates must appear in program order of the records, with the same base and digit as today.

@@ -6,6 +6,9 @@
 // runs with different histories read different recorded values.
 #include <quorvel/loop_instrumenter.h>
 
+#include <cstddef>
+#include <utility>
+
 #include <util/arith_tools.h>
 #include <util/expr_util.h>
 #include <util/std_expr.h>
@@ -19,6 +22,14 @@
   exprt result(id, type);
   result.copy_to_operands(a, b);
   return result;
+}
+
+// idx * base + digit. The base is passed as a constant of the index's type, so that a caller that
+// builds many steps can share one.
+exprt append_digit(const exprt &idx, const exprt &base, const exprt &digit)
+{
+  const exprt shifted = binary("*", idx.type(), idx, base);
+  return binary("+", idx.type(), shifted, digit);
 }
 }
 
@@ -30,21 +41,36 @@
                                                                  const exprt &digit) const
 {
   const exprt idx = symbol_expr(index);
-  const exprt shifted = binary("*", idx.type(), idx, from_integer(history_base, idx.type()));
-  return make_assign(idx, binary("+", idx.type(), shifted, digit));
+  return make_assign(idx, append_digit(idx, from_integer(history_base, idx.type()), digit));
 }
 
 // Appends the digit to the index of every recorded nondeterministic choice, wherever it stands in
 // the program, because a probabilistic outcome is part of the history of them all. The new steps
-// have no entry in ndres_index, so the walk passes over them if it meets them.
+// have no entry in ndres_index, so the walk passes over them if it meets them. The map is ordered
+// by storage address, so the walk over the program is what gives the updates their program order.
 void loop_instrumentert::add_ndres_index_updates(goto_programt &program, targett before,
                                                  const exprt &digit)
 {
-  for(targett j = program.instructions.begin(); j != program.instructions.end(); ++j)
+  // Each entry matches at most one instruction, so the walk can stop at the last match. The
+  // program grows with every call, and what follows that match need not be looked up.
+  std::size_t remaining = ndres_index.size();
+
+  // One constant serves all steps; it is built again only for an index of another type.
+  exprt base;
+
+  for(targett j = program.instructions.begin();
+      remaining != 0 && j != program.instructions.end();
+      ++j)
   {
     auto entry = ndres_index.find(j);
-    if(entry != ndres_index.end())
-      program.instructions.insert(before, make_history_step(entry->second, digit));
+    if(entry == ndres_index.end())
+      continue;
+
+    const exprt idx = symbol_expr(entry->second);
+    if(!(base.type() == idx.type()))
+      base = from_integer(history_base, idx.type());
+    program.instructions.insert(before, make_assign(idx, append_digit(idx, base, digit)));
+    --remaining;
   }
 }
 
@@ -85,10 +111,11 @@
   replace_in_place(*it, make_assign(lhs, side_effect_expr_nondett(lhs.type())));
 
   // Everything is inserted before this fixed position, so the instructions end up in the order of
-  // the calls below.
+  // the calls below. The instruction is taken by value, so that a temporary moves into the list
+  // instead of being copied.
   const targett next = std::next(it);
-  auto insert = [&](const goto_programt::instructiont &ins) {
-    return program.instructions.insert(next, ins);
+  auto insert = [&](goto_programt::instructiont ins) {
+    return program.instructions.insert(next, std::move(ins));
   };
 
   // Forward jumps are inserted with a placeholder target and pointed at
@@ -193,9 +220,10 @@
   const exprt probability = symbol_expr(probability_symbol);
   const typet boolean("bool");
 
+  // By value, so that a temporary moves into the list instead of being copied.
   const targett next = std::next(it);
-  auto insert = [&](const goto_programt::instructiont &ins) {
-    return program.instructions.insert(next, ins);
+  auto insert = [&](goto_programt::instructiont ins) {
+    return program.instructions.insert(next, std::move(ins));
   };
 
   goto_programt::instructiont progress = make_instruction(ASSUME);           // 1
